In the particle effects code, the Rise and Fountain patterns each work out a particle's phase, random direction and fade with their own copy of the same arithmetic. All four patterns also spell out the same sine and cosine placement, and the blend between start and end colour is written once per colour pair. A change to how particles loop or fade has to be made twice, and the patterns can drift apart unnoticed. Each of these rules should be stated in one place, while every effect keeps producing exactly the same particle values as today.

Rise and Fountain are the two patterns in which each particle runs through its own loop. Both compute `ph` from `age`, `fx.cyclesPerSecond` and a hash scaled by `fx.stagger`, both draw a direction as `kTau * Hash(i, s + 1)`, and both choose the fade with the same `fx.fadeInAndOut` expression. Only Rise carries the comment explaining the phase, so someone reading the Fountain lines has to find the explanation in another branch.

The cause is that these three values have no home of their own. They belong to the particle's cycle, not to the shape of its path, yet each branch derives them before getting to its path. If someone changes the fade curve for Rise and forgets Fountain, both still compile and the same `fadeInAndOut` flag quietly means two different things.

I therefore add a small `Cycle` struct holding the phase, angle and fade, and a `CycleOf` function that fills it. Rise adds its twist to the angle afterwards, because only Rise spirals, and Fountain uses the angle as it comes. The comment about the phase moves into `CycleOf`, where it applies to both patterns.

The second repetition is the placement around the vertical axis. Shell, Ring, Rise and Fountain each write a cosine for x, some height for y and a sine for z, with the same distance repeated in both horizontal terms. A helper named `Around` takes the angle, the height and the distance, so each branch states only what is particular to it.

`Around` needs some care with rounding. Shell multiplies the cosine by `r` and then by `fx.radius`, and Fountain multiplies it by `sp` and then by `t`. If I passed the product `sp * t` as a single distance, the float multiplications would be grouped differently and the last bit of a coordinate could change. So `Around` takes an optional second factor and applies the two in turn. For Ring and Rise that factor defaults to 1, and multiplying by 1 leaves a float unchanged.

Fountain also writes out a blend by hand for its speeds, as the minimum plus the difference times a hash. That is exactly what the float `Mix` computes when the minimum is its first argument and the maximum its second. I reuse `Mix` instead of adding a range function, and extend its comment, because its parameter names `end` and `start` do not suggest this use. `eng::Lerp` would also fit, but it clamps its factor, which is pointless for a hash already between 0 and 1.

In `EmitEffect` the choice between the two colour pairs is tangled up with the blend, so `Mix` appears once for each pair. Choosing `start` and `end` first leaves a single blend followed by the tint. The test that decides `other` is untouched, including its separate check for a share of zero. The size blend stays where it is, since both kinds of particle share it.

As an example, take a Fountain particle with `age` 1.5, `cyclesPerSecond` 0.5, `stagger` 0, `flight` 2, `upMin` and `upMax` both 4, and `gravity` 2. Today `ph` is 0.75, `t` is 1.5 and the height is 4 times 1.5 minus 2 times 2.25, which is 1.5; the fade without `fadeInAndOut` is 0.25. With the new lines, `CycleOf` returns phase 0.75 and fade 0.25, `t` is again 1.5, and `Around` receives the height 1.5. If the speeds run from 1 to 3 and the hash gives 0.25, both forms yield a speed of 1.5.

A Rise particle with the same age and cycle settings, `rise` 2, `radius` 0.5, `radiusGrowth` 1 and no random growth sits at height 1.5 and distance 1.25 under the present lines. The new lines take the phase 0.75 from `CycleOf` and arrive at the same two numbers. With `fadeInAndOut` set, both patterns give the sine of 0.75 times `kPi`, about 0.71, before and after.

The hash salts have to stay as they are, because they decide how each effect looks. `CycleOf` uses `fx.seed` and `fx.seed + 1` where the branches use `s` and `s + 1`, so `s` must be a plain copy of the seed, which I still have to confirm in `Place`. Fountain's speed and the colour choice both use the seed plus 2, so they are linked within an effect. Separating them would change the picture, so I leave that alone. The comment on `Hash` says that `Place` uses a different salt for each trait, and it now has to name `CycleOf` as well.

I considered giving each pattern its own function and leaving the arithmetic inside them. That would shorten `Place`, but the cycle and the circle would still be written out several times. Merging Rise and Fountain into one branch with extra conditions would go too far the other way, since their paths differ: one climbs in proportion to the phase around a spiral, the other follows a throw pulled down by gravity. Sharing only the cycle keeps that difference easy to see.

Nothing changes for callers: `EmitEffect` keeps its signature and still appends nine floats per particle in the same order. The scene renderer and the art test both call it, so both go through the new helpers. A useful test would pin the emitted values for one effect of each pattern at a few ages, including a Rise with twist and random growth, a Fountain with `fadeInAndOut` on and off, and an effect whose `otherShare` lies between 0 and 1. Comparing those floats exactly, not within a tolerance, would also guard the order of multiplication in `Around`.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect's description into nine floats per particle, appended to the caller's array.
  * EmitEffect asks Place for each particle's offset and fade, then blends its size and colour by
- * that fade. No state is kept between calls: variety comes from Hash, so equal inputs give equal
- * particles and an effect can be drawn at any age without playing through the earlier ones.
+ * that fade. Rise and Fountain take their phase, direction and fade from CycleOf. No state is kept
+ * between calls: variety comes from Hash, so equal inputs give equal particles and an effect can
+ * be drawn at any age without playing through the earlier ones.
  */
 #include "platform/sdl/effects.h"
 
@@ -18,8 +19,8 @@
 constexpr float kGoldenAngle = 2.39996f;  // spreads a shell's motes evenly
 
 // Scrambles index and salt into a repeatable value from 0 to 1, both ends included. Only 24 bits
-// are kept because a float holds integers of that size exactly. Place uses a different salt for
-// each trait, so they don't move together.
+// are kept because a float holds integers of that size exactly. Place and CycleOf use a different
+// salt for each trait, so they don't move together.
 float Hash(int i, uint32_t salt) {
   uint32_t h = static_cast<uint32_t>(i) * 0x9E3779B1u ^ (salt * 0x85EBCA77u);
   h ^= h >> 15;
@@ -30,6 +31,7 @@
 
 float Frac(float x) { return x - std::floor(x); }
 // The end value comes first: f = 1 gives start and f = 0 gives end, so Mix(2, 10, 0.25) is 4.
+// For a random value within a range, pass the minimum, the maximum and a Hash.
 float Mix(float end, float start, float f) { return end + (start - end) * f; }
 eng::Color Mix(eng::Color end, eng::Color start, float f) {
   if (f >= 1.f) return start;
@@ -37,6 +39,30 @@
           Mix(end.a, start.a, f)};
 }
 eng::Color Mul(eng::Color a, eng::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The point at height y that lies r * scale out from the vertical axis, `angle` radians round it.
+// The two factors are applied one after the other, because multiplying them together first could
+// round differently.
+eng::Vec3 Around(float angle, float y, float r, float scale = 1.f) {
+  return {std::cos(angle) * r * scale, y, std::sin(angle) * r * scale};
+}
+
+// The part that the looping patterns share: how far a particle is through its own cycle, the
+// direction it drew, and the fade that follows from the phase.
+struct Cycle {
+  float phase;
+  float angle;  // radians
+  float fade;
+};
+
+Cycle CycleOf(const eng::ParticleEffect& fx, int i, float age) {
+  // Each particle loops through a phase from 0 up to 1, and stagger spreads the starts. A sum of
+  // 1.6 means the second loop, at 0.6.
+  const float phase = Frac(age * fx.cyclesPerSecond + Hash(i, fx.seed) * fx.stagger);
+  const float angle = kTau * Hash(i, fx.seed + 1);
+  const float fade = fx.fadeInAndOut ? std::sin(phase * kPi) : 1.f - phase;
+  return {phase, angle, fade};
+}
 
 // One particle: where it is, and how far through its fade (1 fresh, 0 gone).
 struct Mote {
@@ -59,34 +85,29 @@
       // the fade between 0.4 and 1.
       const float tw = (1.f - fx.twinkle) +
                        fx.twinkle * std::sin(time * fx.twinkleSpeed + static_cast<float>(i));
-      return {{std::cos(a) * r * fx.radius, y * fx.height, std::sin(a) * r * fx.radius}, tw};
+      return {Around(a, y * fx.height, r, fx.radius), tw};
     }
     case P::Ring: {
       const float a = time * fx.spin + kTau * static_cast<float>(i) / n;
-      return {{std::cos(a) * fx.radius, fx.bob * std::sin(a * 2.f), std::sin(a) * fx.radius}, 1.f};
+      return {Around(a, fx.bob * std::sin(a * 2.f), fx.radius), 1.f};
     }
     case P::Rise: {
-      // Each particle loops through a phase from 0 up to 1, and stagger spreads the starts. A sum
-      // of 1.6 means the second loop, at 0.6.
-      const float ph = Frac(age * fx.cyclesPerSecond + Hash(i, s) * fx.stagger);
-      const float a = kTau * Hash(i, s + 1) + ph * fx.twist;
+      const Cycle c = CycleOf(fx, i, age);
+      const float a = c.angle + c.phase * fx.twist;
       const float grow = fx.randomGrowth ? Hash(i, s + 3) : 1.f;
-      const float r = fx.radius + fx.radiusGrowth * ph * grow;
-      const float fade = fx.fadeInAndOut ? std::sin(ph * kPi) : 1.f - ph;
-      return {{std::cos(a) * r, ph * fx.rise, std::sin(a) * r}, fade};
+      const float r = fx.radius + fx.radiusGrowth * c.phase * grow;
+      return {Around(a, c.phase * fx.rise, r), c.fade};
     }
     case P::Fountain:
       break;
   }
-  const float ph = Frac(age * fx.cyclesPerSecond + Hash(i, s) * fx.stagger);
-  const float a = kTau * Hash(i, s + 1);
-  const float sp = fx.speedMin + (fx.speedMax - fx.speedMin) * Hash(i, s + 2);
-  const float up = fx.upMin + (fx.upMax - fx.upMin) * Hash(i, s + 3);
+  const Cycle c = CycleOf(fx, i, age);
+  const float sp = Mix(fx.speedMin, fx.speedMax, Hash(i, s + 2));
+  const float up = Mix(fx.upMin, fx.upMax, Hash(i, s + 3));
   // Gravity is not halved here: with up 4 and gravity 2 the particle is back at its starting
   // height at t = 2, not 4.
-  const float t = ph * fx.flight;
-  const float fade = fx.fadeInAndOut ? std::sin(ph * kPi) : 1.f - ph;
-  return {{std::cos(a) * sp * t, up * t - fx.gravity * t * t, std::sin(a) * sp * t}, fade};
+  const float t = c.phase * fx.flight;
+  return {Around(c.angle, up * t - fx.gravity * t * t, sp, t), c.fade};
 }
 
 }  // namespace
@@ -100,9 +121,9 @@
     // Hash can return exactly 0, which would pass the <= test, so a share of zero needs its own
     // check.
     const bool other = fx.otherShare > 0.f && Hash(i, fx.seed + 2) <= fx.otherShare;
-    const eng::Color c =
-        other ? Mix(fx.otherEndColor, fx.otherColor, m.fade) : Mix(fx.endColor, fx.color, m.fade);
-    const eng::Color tinted = Mul(c, tint);
+    const eng::Color start = other ? fx.otherColor : fx.color;
+    const eng::Color end = other ? fx.otherEndColor : fx.endColor;
+    const eng::Color tinted = Mul(Mix(end, start, m.fade), tint);
     const eng::Vec3 p = centre + m.at;
     out.insert(out.end(), {p.x, p.y, p.z, Mix(fx.endSize, fx.size, m.fade), tinted.r, tinted.g,
                            tinted.b, tinted.a, shape});
